The facetracker stand-in's tracking run stays until something ends it, so a test cannot see what happens when the tracker ends by itself, for example because the camera is in use or the program crashes. Let a test ask for this by placing a file named facetracker_exit beside the stand-in. The tracking run should then still write its log entry, but end by itself with the exit code given in the file. An optional second number gives the milliseconds to stay first. An empty file should mean exit code 1 at once. Without the file, the tracking run stays as it does today.

The tracking run appends its command line, folder, window and account details to facetracker.log and then calls Sleep(INFINITE). The return 0 after that call is never reached in practice, so the process goes away only when something outside ends it. That models a healthy tracker. It does not model one that quits because its camera is taken, or one that crashes in the middle of a session. The program that starts the tracker probably has to notice such an end, and a test can only come close today by killing the process, which leaves the test to choose the exit code from outside.

The stand-in already has a way to switch on bad behaviour: a file named facetracker_hang beside the executable makes the camera list hang. I follow that pattern with facetracker_exit. A command-line option would be the other choice, but the tracking command line is built by the program under test and is itself written to the log for checking, so a test should not have to alter it. An environment variable is also less certain, because the log records administrator and Users membership, which suggests the tracker may be started under a different token, and probably with a different environment. A file beside the executable does not depend on that.

Unlike facetracker_hang, whose mere presence is enough, this file carries two values: the exit code and then the milliseconds to stay first. The delay matters because a tracker that fails at start and one that dies after running for a while are different situations for whoever watches the process. Both values have defaults, set in wmain before the file is read: code 1 and delay 0. fwscanf leaves a variable alone when its number is missing, so an empty file means an immediate end with code 1, and a file with just one number means that code without a delay.

Take a file that holds "3 500". Under the present lines nobody looks at it: the run writes its log entry and sleeps forever. Under the new lines the run writes the same log entry, ReadExit sets code to 3 and delay to 500, the process sleeps 500 milliseconds, and wmain returns 3. With a file that holds only "-1", the delay stays 0 and wmain returns -1 straight after the log entry, since %d accepts a sign.

The log entry comes first in either case, so a test can still check how the tracker was started even when it ends at once. The file is read anew in each tracking run, so a test can let the first run fail, delete the file and check that a second run stays. Text that does not start with a number keeps both defaults, which still gives a failing exit code and not an accidental success. If the file cannot be opened, ReadExit returns false and the run stays, exactly as it does without the file.

Building a path beside the executable is already written out twice, once in LogBeside and once for facetracker_hang, and this would be a third copy. I move those two calls into PathBeside and use it in all three places. It keeps the same GetModuleFileNameW call and the same limit of 32 characters for the name, which facetracker_exit fits easily, so the log and the hang check resolve to the same paths as before. The camera list does not consult the new file, so a test can list cameras normally and then have the tracking run fail. The header comment has to say so, because its statement that the run stays until it is ended now has an exception.

A test should pin down three things: with "3 500" the log entry appears and the process ends with code 3 no sooner than about half a second after it; with an empty file it ends with code 1; and without the file it is still running after a short wait. The expected reaction of the launching program to such an end still has to be checked in that program before a test asserts it.

@@ -6,6 +6,10 @@
 // itself and stays until it is ended. "--shell" only stays (a stand-in for
 // the desktop shell). With a file facetracker_hang beside it, the camera
 // list never comes (a camera driver that hangs): it stays after its log line.
+// With a file facetracker_exit beside it, the tracking run ends by itself
+// after its log entry (a camera in use, a crash): the file holds the exit code
+// and, after it, the milliseconds to stay first; 1 and 0 where they are left
+// out. The camera list and "--shell" take no notice of that file.
 #include <windows.h>
 #include <cstdarg>
 #include <cstdio>
@@ -25,10 +29,27 @@
 int RunsAsAdministrator() { return RunsAsMemberOf(DOMAIN_ALIAS_RID_ADMINS); }
 int RunsAsUser() { return RunsAsMemberOf(DOMAIN_ALIAS_RID_USERS); }
 
+void PathBeside(wchar_t (&path)[MAX_PATH], const wchar_t* name) {
+    GetModuleFileNameW(nullptr, path, MAX_PATH);
+    wcscpy_s(wcsrchr(path, L'\\') + 1, 32, name);
+}
+
+// Whether facetracker_exit can be read beside this program. Sets the exit
+// code and the milliseconds to stay first; a number that the file leaves out
+// keeps the value the caller gave it.
+bool ReadExit(int* code, DWORD* delay) {
+    wchar_t path[MAX_PATH];
+    PathBeside(path, L"facetracker_exit");
+    FILE* file = _wfopen(path, L"r");
+    if (!file) return false;
+    fwscanf(file, L"%d %lu", code, delay);
+    fclose(file);
+    return true;
+}
+
 void LogBeside(const wchar_t* name, const wchar_t* format, ...) {
     wchar_t log[MAX_PATH];
-    GetModuleFileNameW(nullptr, log, MAX_PATH);
-    wcscpy_s(wcsrchr(log, L'\\') + 1, 32, name);
+    PathBeside(log, name);
     FILE* file = _wfopen(log, L"a");
     if (!file) return;
     va_list args;
@@ -48,8 +69,7 @@
     if (argc == 3 && wcscmp(argv[1], L"-l") == 0) {
         LogBeside(L"facetracker_list.log", L"admin %d users %d\n", RunsAsAdministrator(), RunsAsUser());
         wchar_t hang[MAX_PATH];
-        GetModuleFileNameW(nullptr, hang, MAX_PATH);
-        wcscpy_s(wcsrchr(hang, L'\\') + 1, 32, L"facetracker_hang");
+        PathBeside(hang, L"facetracker_hang");
         if (GetFileAttributesW(hang) != INVALID_FILE_ATTRIBUTES) Sleep(INFINITE);
         printf("Available cameras:\n0: Integrated Camera\r\n1: Blackmagic Card\n2: USB Cam\nnot a camera line\n3: \n");
         return 0;
@@ -58,6 +78,12 @@
     GetCurrentDirectoryW(MAX_PATH, folder);
     LogBeside(L"facetracker.log", L"%ls\n%ls\nwindow %d\nadmin %d\nusers %d\n", GetCommandLineW(), folder,
               GetConsoleWindow() ? 1 : 0, RunsAsAdministrator(), RunsAsUser());
+    int code = 1;
+    DWORD delay = 0;
+    if (ReadExit(&code, &delay)) {
+        Sleep(delay);
+        return code;
+    }
     Sleep(INFINITE);
     return 0;
 }
